In silent mode the support program may run with nobody at the screen, yet the proxy sign-in dialog it opens stays up until somebody answers it. An unattended report then hangs for as long as the dialog is open.

In silent mode, the dialog should close by itself after five minutes without any text being entered or changed in its fields, and that should count as declining to give credentials. Each change of the text should start the five minutes again. The trace log should record such a closing as a warning. Outside silent mode the dialog should keep waiting for an answer.

on_ProxyError() answers the proxy prompt by building a Proxyscreen, making it modal and returning whether exec() gave QDialog::Accepted. The call to exec() has no time limit, and the existing comment says that the pool thread waits for this result. With a user present that is right. In silent mode, where probably nobody is watching, one HTTP 407 from the proxy is enough to hold the request and everything that depends on it.

The existing silent-mode rule does not help here. The condition m_silent && m_proxyPrompts > 0 limits how often the dialog appears, but it is tested before the dialog opens and has no effect on one that is already open. With m_silent true and m_proxyPrompts at 0, the function raises the count to 1, opens the dialog and stays inside exec() until somebody acts. What is missing is a limit on how long that single prompt may remain unanswered.

I considered not showing the dialog at all in silent mode. That would take away the one chance the present rule deliberately gives a user who happens to be at the machine, and a report that could have gone through would fail. A limit on the waiting time keeps that chance and still guarantees an end when nobody types. A fixed deadline from the moment of opening would be simpler, but it could close the dialog while someone is halfway through a password. So I count the time since the last change of text instead.

The limit fits best as a single-shot QTimer owned by the dialog. exec() runs a nested event loop, so the timer fires while the dialog is open, and both the timer and the dialog live on the GUI thread. When it fires it calls reject(), so exec() returns something other than Accepted and on_ProxyError() returns false through its existing return statement. That is the same answer a refused second prompt gives, and according to the comment there it ends the retry loop in MeetingInterface. No new result has to be handled, and because the dialog owns the timer, no timer is left behind once the function returns.

To restart the timer I connect textChanged of the QLineEdit children, found with findChildren. Proxyscreen has one field for the user name and one for the password, both private, so searching the children avoids touching that class. I prefer textChanged to textEdited because it reports any change of the text, however it is made. Mouse movement or focus alone does not restart the time, which seems acceptable with a limit as long as five minutes.

Take silent mode with m_proxyPrompts at 0 and nobody present. Today the dialog opens and exec() does not return. With the limit, the timer fires after 300000 ms, a warning goes to the trace log, and the function returns false with the count at 1, so a later refusal gets false without a second dialog. If somebody instead types a character at 299000 ms, the time starts again, and the dialog would close at 599000 ms at the earliest. With m_silent false no timer is created, and the dialog waits just as it does now.

One case still has to be checked: the dialog's own close warning may be open when the time runs out. The dialog is then rejected underneath that warning. If the warning runs its own nested loop, exec() of the dialog can only return after that loop has ended, so the limit might not take effect until the warning is answered. Somebody must have clicked the close button to get there, so this is not the unattended case the limit is meant for.

A test should not wait five minutes. Since the timer is a child of the dialog and carries an object name, a test can find it, check that it is single-shot with an interval of 300000 ms, and restart it with a short interval to see the dialog rejected. It should also pin down that changing the text of a field restarts a running timer, that Login within the limit still leads to true, and that outside silent mode the dialog has no timer of that name.

@@ -4,12 +4,15 @@
  * MeetingInterface, which works on a pool thread; the watcher's finished signal brings the result
  * back along the same path. The PlixConference constructor fixes the order: connections and proxy
  * prompt first, then the trace log, then the REST handle. Proxy settings reach the engine in the
- * initial configuration and again on each reported change.
+ * initial configuration and again on each reported change. In silent mode a proxy prompt that
+ * nobody answers closes by itself, so that an unattended report comes to an end.
  */
 #include "support/plixconference.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QLineEdit>
+#include <QTimer>
 
 #include "shell/configfileparser.h"
 #include "shell/engineloader.h"
@@ -93,6 +96,31 @@
 
 // --- Facade --------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a proxy prompt in silent mode stays open without a change in its fields.
+constexpr int kUnattendedPromptMs = 5 * 60 * 1000;
+
+// Rejects the dialog once its text fields have not changed for kUnattendedPromptMs. Every change
+// starts the time again, so nobody is interrupted while typing. The timer belongs to the dialog
+// and goes away with it.
+void closeWhenUnattended(QDialog *dialog) {
+  QTimer *timer = new QTimer(dialog);
+  timer->setObjectName("unattendedPromptTimer");
+  timer->setSingleShot(true);
+  timer->setInterval(kUnattendedPromptMs);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+    TRACE_LOG(LOG_SEVERITY_WARNING, "Proxy prompt closed: no input for the time allowed in silent mode");
+    dialog->reject();
+  });
+  const auto fields = dialog->findChildren<QLineEdit *>();
+  for (QLineEdit *field : fields)
+    QObject::connect(field, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+  timer->start();
+}
+
+}  // namespace
+
 PlixConference *PlixConference::getInstance() {
   static PlixConference *instance = new PlixConference();
   return instance;
@@ -161,12 +189,16 @@
 bool PlixConference::on_ProxyError() {
   // In silent mode the first refusal finds the count at 0 and shows the dialog; the second finds 1
   // and returns false, which ends the retry loop in MeetingInterface. Outside silent mode the
-  // count still rises but is not consulted.
+  // count still rises but is not consulted. A dialog that closed unattended has been counted too,
+  // so it is not shown again for the next refusal.
   if (m_silent && m_proxyPrompts > 0) return false;
   ++m_proxyPrompts;
   Proxyscreen dialog(QApplication::activeWindow(), Proxyscreen::kSupportProgram);
   dialog.setModal(true);
-  // exec() runs a nested event loop, so the GUI goes on handling events while the pool thread
-  // waits for this result.
+  // Silent mode may run with nobody at the screen; the pool thread must not wait forever then.
+  if (m_silent) closeWhenUnattended(&dialog);
+  // exec() runs a nested event loop, so the GUI goes on handling events, the timer of the
+  // unattended prompt among them, while the pool thread waits for this result. A prompt closed by
+  // that timer gives false, as Cancel does.
   return dialog.exec() == QDialog::Accepted;
 }
